The stream fuzz target says that operations run after the stream has failed must read nothing, but it never checks this, so a primitive that breaks the rule goes unnoticed. Such an operation should crash the target if it moves the read position or changes the failed status.

The comment at the top states a property: every operation runs, also after the stream has failed, and then it must read nothing. The loop in LLVMFuzzerTestOneInput only calls table[which] and goes on. It looks at neither the status nor the buffer, and the target then returns 0. The property can therefore only fail visibly if a misbehaving primitive also commits a memory error that a sanitizer catches. A primitive that merely consumes bytes from a failed stream, or sets the status back to 1, passes silently.

I take reader.Status and reader.Cursor before each call and compare them afterwards when the status was not 1. These two fields are what the rule in DB_Stream.h is about: a status other than 1 is returned unchanged and nothing is read. The check belongs in the loop rather than in the individual operations, because there it covers the whole table, including operations that join it later. I call std::abort instead of using assert, so that the check survives a build with NDEBUG. A short line on stderr names the operation and both statuses, which makes a crashing input easier to read.

Suppose the status is -1 and a primitive advances Cursor by 4 bytes. Today the loop continues and the target returns 0; with the check it prints the operation and aborts. If the status is 1 before the call and the same 4 bytes are consumed, both versions continue, since that is an ordinary read. The call in which the stream first fails is also left alone, because its status beforehand is still 1.

I leave ByteCount out. The header says that the count moves by the value's width even when a transfer fails, and its wording for later calls is less direct than for the status and the reading. The results of the primitives are not compared either, since ReadDataUnitsFromStream returns 1 outside JSON whatever the status is. Inputs worth keeping in the corpus are those where the stream fails while bytes remain, for example through an identifier count outside 0-72, because there a stray read has something to consume.

@@ -4,9 +4,12 @@
 // and the stream's bytes reach the reader in pieces of the chosen size, so
 // that every value also straddles a refill. Each operation byte chooses a
 // primitive (and, in its high bits, a capacity); all of them run, also after
-// the stream failed, when they must read nothing.
+// the stream failed, when they must read nothing: the target aborts when one
+// then moves the cursor or changes the status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -82,7 +85,15 @@
   const std::vector<Operation>& table = Operations();
   for (uint8_t operation : operations) {
     const size_t which = operation % table.size();
+    const int32_t status = reader.Status;
+    const uint8_t* const cursor = reader.Cursor;
     table[which](&reader, static_cast<uint8_t>(operation / table.size()));
+    // The call that fails the stream may move both; the calls after it may not.
+    if (status != 1 && (reader.Status != status || reader.Cursor != cursor)) {
+      std::fprintf(stderr, "%s: operation %zu used a failed stream (status %d, then %d)\n", kSource, which,
+                   static_cast<int>(status), static_cast<int>(reader.Status));
+      std::abort();
+    }
   }
   return 0;
 }
